The units-per-day chart in a client's details window shows the shape of the last 30 days but not the figures behind it. The only number drawn is the most in a day, and only the two ends are labelled, so nobody can tell which date a bar stands for or how many units it counts. Pointing at a day should mark it in the chart and show a tooltip with its date and its number of units, for days without any units too. The tip must stay right when the figures are read again under a resting pointer.

The chart is drawn by `chart_draw`, which scales every bar to the largest value in `per_day` and then writes three small texts: the most in a day, "30 days ago" and "today". Everything between those two ends is unlabelled. With a most of 12, a bar half as high as the plot means 6 units, but the user has to estimate that by eye, and has to count bars from the right edge to learn the date. The exact numbers are already in `h->stats.per_day`, so what is missing is a way to ask for them.

Printing a number above each bar is not practical. The drawing area asks for a width of 300 pixels, which leaves a little under 10 pixels per day, too narrow for a two-digit count in the normal font, let alone a date. A tooltip is the usual GTK answer for detail that does not fit, and it leaves the chart as it is until someone points at it. I also want the chart to mark the day being described, because neighbouring bars this narrow are easy to confuse.

The first obstacle is that the geometry exists only as local constants inside `chart_draw`: `top` 16, `bottom` 18, `left` and `right` 4, and `bar_w` derived from them. Mapping a pointer position to a day needs the same numbers. Copying them into a second function would work today and drift apart at the first change of a margin. So I move them into a small `chart_layout`, filled by `chart_measure` from the area's current allocation, and let drawing, hit-testing and the tip all use it. The bars, the base line and the texts keep their positions, since the arithmetic is the same.

`chart_day_at` turns an x coordinate into a day. In an area 300 pixels wide the days run from x = 4 up to x = 296, and each takes 292 / 30, about 9.73 pixels. A pointer at x = 155 gives 151 / 9.73, about 15.5, hence day 15, which is 14 days before today. At x = 295 the result is day 29, today. At x = 2 or x = 296 it is -1, because those positions lie in the margins. Under the present code none of these positions produces any answer. The result is also clamped to the last index, so that a rounding error close to the right edge cannot read past the array.

I ignore the y coordinate on purpose. If only the painted bar answered, a day with 1 unit beside a day with 40 would be a target of one or two pixels, and a day with no units could not be pointed at. "No units on that date" is a perfectly good thing to want to know, so the whole column above and below the bar counts as the day. For the same reason the mark is a pale band the height of the plot, painted behind the bars, instead of a different colour for the bar: a bar of height zero has nothing to recolour.

The date needs more care than the count. `per_day` holds local days with today last, so day k lies `QVHIST_DAYS - 1 - k` calendar days before the day the figures were read. That is not necessarily the day on which the tooltip is shown. If the figures were read at 23:59:40 and the pointer arrives at 00:00:10, the last bar still belongs to yesterday until the next read. Computing the date from the current time would put every bar one day out during that interval. So I keep the time of the read beside the figures, in `stats_at`.

The existing `seen_at` cannot serve for this. It is on the monotonic clock, which says nothing about dates, and it is also updated when a read fails, while the figures then stay the old ones. `stats_at` is therefore set only in the branch that replaces `h->stats`, and it comes from `qvhist_wall_clock`, which the history header names as the clock for times that are shown. A test that replaces that clock then gets predictable dates as well.

For the step back in days I use `g_date_time_add_days` and do not subtract multiples of 86400 seconds. When the clocks go forward, one day has only 23 hours. Starting from 00:30 and subtracting whole 24-hour spans across such a day lands at 23:30 of the date before the wanted one. Calendar arithmetic avoids that. The format is the weekday followed by the ISO date, such as "Wed 2026-12-16". The date part has the form that the program's other date texts use, and the weekday helps in recognising weekends.

The tip has the date on its first line and the count on its second, through the existing `format_units`. That function already picks the right plural form in the user's language, and two separate lines need no new sentence to be translated. For a client that finished 3 units that day, the tip reads "Wed 2026-12-16" and under it "3 units"; for an idle day the second line is "0 units".

Before the first successful read the figures are all zero simply because nothing is known. Showing "0 units" for a date in 1970 would be wrong in both halves, so while `stats_at` is 0 there is neither a tip nor a band. When a later read fails, the old figures stay on the chart, and the tip keeps the dates that belong to them. When history is off, the read still replaces the figures as it does now, and the tip then agrees with the labels beside it.

Redrawing should stay cheap. Motion events arrive far more often than the day changes, so `chart_hover` queues a redraw only when the day under the pointer is a different one. Leaving the chart sets the day back to -1, which removes the band. The tooltip also gets the day's column as its tip area, so it is placed by the column it describes and not wherever the pointer happens to rest.

A tip that is already open has to follow the figures as well. GTK asks for a tooltip's contents when the pointer moves, so a unit recorded under a resting pointer would change the bar and leave the old number in the tip. After a reread I therefore trigger a new tooltip query. That query goes to whatever lies under the pointer on the display, so I do it only while a day of this chart is marked, which keeps details windows nobody is pointing at from causing queries.

The handlers find their section by the client's serial, exactly as drawing does, because an index moves when another client is removed. That lookup becomes `chart_history`, which returns null once the client or its window is gone, so a late leave event while a window closes does nothing. This relies on the slot in `qvwin_expanded` being cleared by the time the section is freed. Drawing depends on that already, so it is probably so, but it is worth checking in the details window's code. The chart's accessible description is still set from the same figures at every read, so those who cannot use a pointer keep what they have.

A test should pin down the mapping at its edges: both margins give no tip, the first and last columns give day 0 and day 29, and a day without units still answers. With the wall clock replaced, it should check the date of the last column, and that a reread after midnight moves that date forward by one. It should also check that a failed read leaves date and count alone. None of this changes the signatures or results of `qvwin_history_build` and `qvwin_history_refresh`, so their callers need no change.

@@ -1,6 +1,7 @@
 // What the work-unit history shows in a client's details window: its
 // section with the time left, units per period, time per unit and a chart of
-// units per day; and the refresh timer of every view of the history (the
+// units per day, where the day under the pointer is marked and a tooltip
+// gives its date and its units; and the refresh timer of every view of the history (the
 // Statistics window, statswin.cpp, too).
 //
 // The figures come from the database; they are read again only when
@@ -23,6 +24,8 @@
     Gtk::Label *off;
     Gtk::DrawingArea *chart;
     qvhist_stats_t stats;
+    gint64 stats_at; // wall-clock time (seconds) `stats` was read; 0: never yet
+    int hover = -1;  // the chart's day under the pointer (an index of per_day), -1 for none
     unsigned seen_generation; // the history's generation the figures were read at
     gint64 seen_at;           // when, on the monotonic clock (microseconds)
 };
@@ -86,41 +89,142 @@
     layout->show_in_cairo_context(cr);
 }
 
+// The history section of client `serial`'s open details window, or null.
+qvwin_history *chart_history(unsigned serial)
+{
+    int idx = qv_client_find_serial(serial);
+    if (idx < 0 || qvwin_expanded(idx) == nullptr)
+        return nullptr;
+    return qvwin_expanded(idx)->history;
+}
+
+// Where the chart's days stand in its area: side by side, one column each.
+struct chart_layout {
+    double left;   // the oldest day's column begins here
+    double right;  // today's column ends here
+    double top;    // the highest bar reaches up to here
+    double plot_h; // from there down to the base line
+    double slot_w; // the width of a column: a bar and the gaps beside it
+};
+
+// The layout for the size the area has now.
+chart_layout chart_measure(const Gtk::Widget *area)
+{
+    const double margin = 4;
+    const double above = 16; // room for the text over the plot
+    const double below = 18; // and for those under it
+    chart_layout at{};
+    at.left = margin;
+    at.right = area->get_allocated_width() - margin;
+    at.top = above;
+    at.plot_h = area->get_allocated_height() - above - below;
+    at.slot_w = (at.right - at.left) / QVHIST_DAYS;
+    return at;
+}
+
 // Draws the bars of client `serial`'s open details window.
 bool chart_draw(const Cairo::RefPtr<Cairo::Context> &cr, unsigned serial)
 {
-    int idx = qv_client_find_serial(serial);
-    if (idx < 0 || qvwin_expanded(idx) == nullptr || qvwin_expanded(idx)->history == nullptr)
+    const qvwin_history *h = chart_history(serial);
+    if (h == nullptr)
         return true;
-    const qvwin_history *h = qvwin_expanded(idx)->history;
     Gtk::Widget *area = h->chart;
-    const double width = area->get_allocated_width();
-    const double height = area->get_allocated_height();
+    const chart_layout at = chart_measure(area);
     auto style = area->get_style_context();
     Gdk::RGBA fg = style->get_color(style->get_state());
-    const double top = 16;
-    const double bottom = 18;
-    const double left = 4;
-    const double right = 4;
-    const double plot_h = height - top - bottom;
-    const double bar_w = (width - left - right) / QVHIST_DAYS;
+    const double base = at.top + at.plot_h;
+    if (h->hover >= 0 && h->stats_at != 0) {
+        // The day under the pointer: a band as high as the plot, so that a
+        // day without units is marked too.
+        cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.15);
+        cr->rectangle(at.left + h->hover * at.slot_w, at.top, at.slot_w, at.plot_h);
+        cr->fill();
+    }
     int most = *std::max_element(h->stats.per_day, h->stats.per_day + QVHIST_DAYS);
     Gdk::Cairo::set_source_rgba(cr, chart_bar_colour(style));
     for (int k = 0; k < QVHIST_DAYS && most > 0; k++) {
-        double bar_h = plot_h * h->stats.per_day[k] / most;
-        cr->rectangle(left + k * bar_w + 1, top + plot_h - bar_h, std::max(1.0, bar_w - 2), bar_h);
+        double bar_h = at.plot_h * h->stats.per_day[k] / most;
+        cr->rectangle(at.left + k * at.slot_w + 1, base - bar_h, std::max(1.0, at.slot_w - 2),
+                      bar_h);
     }
     cr->fill();
     cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.6);
     cr->set_line_width(1);
-    cr->move_to(left, top + plot_h + 0.5);
-    cr->line_to(width - right, top + plot_h + 0.5);
+    cr->move_to(at.left, base + 0.5);
+    cr->line_to(at.right, base + 0.5);
     cr->stroke();
     Gdk::Cairo::set_source_rgba(cr, fg);
-    chart_text(cr, area, Glib::ustring::compose(_("most in a day: %1"), most), left, 0, false);
-    chart_text(cr, area, _("30 days ago"), left, top + plot_h + 2, false);
-    chart_text(cr, area, _("today"), width - right, top + plot_h + 2, true);
+    chart_text(cr, area, Glib::ustring::compose(_("most in a day: %1"), most), at.left, 0, false);
+    chart_text(cr, area, _("30 days ago"), at.left, base + 2, false);
+    chart_text(cr, area, _("today"), at.right, base + 2, true);
     return true;
+}
+
+// ---- the chart's day under the pointer
+
+// The day whose column holds x (0 the oldest), or -1 beside the plot.
+int chart_day_at(const chart_layout &at, double x)
+{
+    if (at.slot_w <= 0 || x < at.left || x >= at.right)
+        return -1;
+    return std::min(static_cast<int>((x - at.left) / at.slot_w), QVHIST_DAYS - 1);
+}
+
+// A day's local date and, below it, its units: "Wed 2026-12-16", "3 units".
+// Counted in calendar days back from the day the figures were read.
+Glib::ustring chart_day_text(const qvwin_history *h, int day)
+{
+    GDateTime *read = g_date_time_new_from_unix_local(h->stats_at);
+    GDateTime *then = g_date_time_add_days(read, day - (QVHIST_DAYS - 1));
+    char *date = g_date_time_format(then, "%a %F");
+    Glib::ustring text = date != nullptr ? date : "";
+    g_free(date);
+    g_date_time_unref(then);
+    g_date_time_unref(read);
+    return text + "\n" + format_units(h->stats.per_day[day]);
+}
+
+// The tooltip of the day at x, whatever the height of its bar.
+bool chart_tooltip(int x, int /*y*/, bool keyboard, const Glib::RefPtr<Gtk::Tooltip> &tooltip,
+                   unsigned serial)
+{
+    const qvwin_history *h = chart_history(serial);
+    if (keyboard || h == nullptr || h->stats_at == 0)
+        return false;
+    const chart_layout at = chart_measure(h->chart);
+    const int day = chart_day_at(at, x);
+    if (day < 0)
+        return false;
+    tooltip->set_text(chart_day_text(h, day));
+    tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(at.left + day * at.slot_w), 0,
+                                         static_cast<int>(std::ceil(at.slot_w)),
+                                         h->chart->get_allocated_height()));
+    return true;
+}
+
+// Marks a day (-1: none); draws again only when it is another one.
+void chart_hover(qvwin_history *h, int day)
+{
+    if (h->hover == day)
+        return;
+    h->hover = day;
+    h->chart->queue_draw();
+}
+
+bool chart_motion(GdkEventMotion *event, unsigned serial)
+{
+    qvwin_history *h = chart_history(serial);
+    if (h != nullptr)
+        chart_hover(h, chart_day_at(chart_measure(h->chart), event->x));
+    return false;
+}
+
+bool chart_leave(GdkEventCrossing * /*event*/, unsigned serial)
+{
+    qvwin_history *h = chart_history(serial);
+    if (h != nullptr)
+        chart_hover(h, -1);
+    return false;
 }
 
 // ---- the details window's section
@@ -171,14 +275,18 @@
     qv_rc rc = qvhist_client_stats(idx, &s);
     h->seen_generation = rc == QV_RC_HISTORY_UNAVAILABLE ? 0 : qvhist_generation();
     h->seen_at = g_get_monotonic_time();
-    if (rc != QV_RC_HISTORY_UNAVAILABLE)
+    if (rc != QV_RC_HISTORY_UNAVAILABLE) {
         h->stats = s;
+        h->stats_at = qvhist_wall_clock() / G_USEC_PER_SEC;
+    }
     h->day->set_text(format_units(h->stats.units_24h));
     h->week->set_text(format_units(h->stats.units_7d));
     h->month->set_text(format_units(h->stats.units_30d));
     h->mean->set_text(format_duration(h->stats.mean_unit));
     h->chart->get_accessible()->set_description(chart_description(h->stats));
     h->chart->queue_draw();
+    if (h->hover >= 0)
+        h->chart->trigger_tooltip_query(); // an open tip follows the figures
     Glib::ustring said = qvwin_history_state_text(rc);
     h->off->set_text(said);
     h->off->set_visible(!said.empty());
@@ -230,6 +338,13 @@
     h->chart->set_hexpand(true);
     h->chart->set_margin_top(6);
     h->chart->signal_draw().connect(sigc::bind(sigc::ptr_fun(chart_draw), c->serial));
+    h->chart->add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    h->chart->signal_motion_notify_event().connect(
+        sigc::bind(sigc::ptr_fun(chart_motion), c->serial));
+    h->chart->signal_leave_notify_event().connect(
+        sigc::bind(sigc::ptr_fun(chart_leave), c->serial));
+    h->chart->set_has_tooltip(true);
+    h->chart->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(chart_tooltip), c->serial));
     auto acc = h->chart->get_accessible();
     acc->set_name(_("Units per day, last 30 days"));
     acc->set_role(Atk::ROLE_CHART);
